The cash-register benchmark times one case only: till 1 with every user, money actions summed, over the whole year. The report can also cover every till, follow one user across the tills, keep each money action as its own entry, and run over shorter periods. A slowdown in any of those goes unmeasured.

Measure these cases too, over the same data. Keep BM_TillReportOverAYear as it is called and as it runs today, so its times stay comparable. Show with each result how many users were met and how many days are read per second, and word the read failure for any period.

The present benchmark function does everything in one place: it installs the data module, makes a `TData`, and calls `Execute(1, -1, year.First, year.First.addDays(364), ..., false)`. The till, the user, the last day and the final flag are all literals in that call. Whatever else the report can do, this program times one combination of them.

`Execute` is documented to take till 0 for every till and user -1 for every user, and its `detailed` argument keeps every money action as an entry of its own. These are different amounts of work on the same files. With one till, most check rows are probably turned away early. With every till, each row has to be applied to some user, and in detailed mode the lists of money actions grow with the number of days instead of with the number of kinds. A list search that becomes slow there leaves the current figure untouched.

The period matters for a similar reason. A single figure for 365 days does not separate the cost per day from the cost that grows with what has already been gathered. If a week, a month and a quarter are timed next to the year, a rate in days per second answers that directly: it stays level when the work is linear and falls when it is not.

I could copy the function for each case, but the set-up and the closing calls are order-sensitive, since `FreePayments`, `SetReportClock` and `SetDravikData` undo what the start did. Five copies of that would drift apart. So the existing function becomes `RunReport`, which takes the selection as a second parameter, and each benchmark is a one-line caller. The set-up and closing calls stay exactly where they are.

Another way is a single benchmark with numeric arguments for till, user, flag and days. It needs less code, but the results would carry names made of bare numbers, and the existing benchmark would be renamed along the way. Anyone who compares results by name would lose the old series. Separate functions keep `BM_TillReportOverAYear` with its three iterations, and a filter on that full name still selects just that one.

The selection is a small struct, `TReportSelection`, whose defaults are every till, every user, summed money actions and the whole year. Each benchmark then names only what differs from that, with designated initialisers, which the file already uses for its payment rows. The year benchmark for one till passes `{.Pos = 1}`, which yields the same call as today: till 1, user -1, `addDays(364)` and `false`.

To take two inputs: at present no argument can reach `Execute`, so the last day is always `First` plus 364, which is 31 December 2023. With 31 days selected, `addDays(selection.Days - 1)` gives `First` plus 30, which is 31 January 2023. With the detailed case, the call becomes till 0, user -1, the same last day as the year, and `true` as the final argument.

The check after the call needs care. Today a pass is refused when `FTotalTickets` is 0 or `FopenDrawerList` is empty, so that a run which read only one of the two sources does not count. For one user the drawer half holds, because the check tables are written for every user from 1 to 16. The ticket half is less certain, since the demo journal probably hands out its tickets by a scheme of its own, and nothing here ties that to user 5.

I therefore give the selection a `SureOfTickets` member, true by default, and only the one-user benchmark turns it off. Dropping the ticket test for everybody would weaken the existing benchmark, and a failing one-user run on correct data would be worse than a slightly weaker check. `ReadErrors` is still tested for every selection, so a day whose check table cannot be read stops the one-user benchmark as well.

The shortest period is seven days, and that is deliberate. The tables and journals are written for seven days and the rest of the year links to them, so a week visits every distinct file once. If the year has tickets on till 1, the week has them too, and the check cannot fail merely because the period is short. A single day offers no such certainty. I add 31 and 91 days as a month and a quarter.

The number 365 now has two users: the loop that links a check table into every day folder, and the default period. If they disagreed, the report would ask for days without a check table. One constant, `YearDays`, serves both. The journal folders are laid out by `TYearOfDays` with its own 365, so the constant cannot simply be raised here, and its comment says so.

Two counters make the new figures readable. `users_met` is the size of `UserList()`, one entry per user and till, and shows at a glance that a selection was really wider or narrower. `days` uses the library's iteration-invariant rate, so for the year with three iterations it divides 1,095 days by the measured time. Both also appear on the existing benchmark; its present counters keep their names and their meaning.

Some wording has to follow. The failure text speaks of the year, which is wrong for a week, so it becomes "the period did not read". The comment on `lines` says that the benchmark makes three passes, which no longer holds for the shorter periods, where I leave the number of iterations to the library. The year benchmarks keep a fixed three, because a pass over 365 days is long enough to time without calibration.

There is no separate test to write, since the check inside the loop plays that part. What a run should confirm is that no benchmark is skipped, that `money_actions` is larger in the detailed case than in the summed one for every till, and that `users_met` is larger for every till than for till 1. The order of destruction also stays right: the inner block still ends the gathering before the payments are freed and the data module is taken away.

@@ -1,6 +1,8 @@
-// The cash-register report of a busy shop's till over a year: every day's check table (start and
+// The cash-register report of a busy shop over a year: every day's check table (start and
 // end money, clocking at every order, money put in and taken out, drawer openings, deleted
 // products; about 700 rows a day for four tills) and its binary journal (1,920 tickets a day).
+// Measured for one till, for every till, for every till with each money action kept as its own
+// entry, for one user on every till, and for one till over a week, a month and a quarter.
 #include "bench/JournalYear.h"
 #include "core/DravikData.h"
 #include "reports/catalogue/CashRegisterData.h"
@@ -18,6 +20,13 @@
 using JournalYearBench::Year;
 
 constexpr int Users = 16;
+
+// The user of the one-user report, one of 1 to Users; DayRows keeps user 5 on till 2.
+constexpr int ReportUser = 5;
+
+// The days that get a check table, and the longest period a report can ask for. TYearOfDays makes
+// the day folders, so this can not go beyond the 365 it lays out.
+constexpr int YearDays = 365;
 
 // The argument counts minutes since midnight: 425 gives "07:05". Hours do not wrap at 24; the
 // latest time DayRows asks for is 840 + 415 = 1255, "20:55".
@@ -104,7 +113,7 @@
         }
         // Day d gets the table of day d % 7, DateIn included: day 9 links to checks/2, whose rows
         // are dated First + 2 days.
-        for (int d = 0; d < 365; ++d) {
+        for (int d = 0; d < YearDays; ++d) {
             const QString folder = root.filePath(QStringLiteral("binary/%1/").arg(year.First.addDays(d).toString(QStringLiteral("ddMMyy"))));
             TYearOfDays::Link(week[d % 7] + QStringLiteral("CHECK.DBF"), folder + QStringLiteral("CHECK.DBF"));
         }
@@ -114,9 +123,21 @@
     return Year();
 }
 
+// What one report is asked for; the defaults are everything over the whole year.
+struct TReportSelection {
+    int Pos = 0;             // 0: every till
+    int User = -1;           // -1: every user
+    bool Detailed = false;   // every money action as its own entry
+    int Days = YearDays;     // counted from the first day of the year, at most YearDays
+    // Whether the journals must hold tickets for the selection. The check tables have rows of
+    // every user, but which users the journal's tickets belong to is up to the demo journal.
+    bool SureOfTickets = true;
+};
+
 } // namespace CashRegisterBench
 
-static void BM_TillReportOverAYear(benchmark::State &state)
+// Times the report for one selection; the benchmarks below differ only in what they select.
+static void RunReport(benchmark::State &state, const CashRegisterBench::TReportSelection &selection)
 {
     using namespace CashRegisterBench;
     const TYearOfDays &year = YearWithChecks();
@@ -137,22 +158,65 @@
         for (auto _ : state) {
             Money start, stop;
             double startDate = 0, stopDate = 0;
-            const auto total = gathering.Execute(1, -1, year.First, year.First.addDays(364), start, stop, startDate, stopDate, false);
-            // Tickets stand for the journals and drawer openings for the check tables, so a year
-            // in which just one of the two was read does not pass as a result.
-            if (!gathering.ReadErrors().isEmpty() || total->FTotalTickets == 0 || total->FopenDrawerList.empty())
-                state.SkipWithError("the year did not read");
+            const QDate last = year.First.addDays(selection.Days - 1);
+            const auto total = gathering.Execute(selection.Pos, selection.User, year.First, last, start, stop, startDate, stopDate,
+                                                 selection.Detailed);
+            // Tickets stand for the journals and drawer openings for the check tables, so a period
+            // in which just one of the two was read does not pass as a result. A selection that is
+            // not sure of tickets is checked by its drawer openings and the read errors.
+            const bool ticketsMissing = selection.SureOfTickets && total->FTotalTickets == 0;
+            if (!gathering.ReadErrors().isEmpty() || ticketsMissing || total->FopenDrawerList.empty())
+                state.SkipWithError("the period did not read");
             benchmark::DoNotOptimize(total.get());
-            // Assigned, not added up, so the counter shows the count of one pass although the
-            // benchmark makes three.
+            // Assigned, not added up, so the counter shows the count of one pass however many the
+            // benchmark makes.
             lines = std::int64_t(gathering.AnnulationList().size() + gathering.RetourList().size());
             state.counters["tickets"] = double(total->FTotalTickets + total->FTotalOrders);
             state.counters["money_actions"] = double(total->FMoneyIn.size() + total->FMoneyOut.size());
+            // One for each user and till met, so it shows how wide the selection was.
+            state.counters["users_met"] = double(gathering.UserList().size());
         }
     }
     state.counters["negative_lines"] = double(lines);
+    // Days read per second over all passes: level across the periods while the work is linear.
+    state.counters["days"] = benchmark::Counter(double(selection.Days), benchmark::Counter::kIsIterationInvariantRate);
     FreePayments();
     SetReportClock({});
     SetDravikData(nullptr);
 }
+
+// One till with every user.
+static void BM_TillReportOverAYear(benchmark::State &state)
+{
+    RunReport(state, {.Pos = 1});
+}
 BENCHMARK(BM_TillReportOverAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every till with every user: no row or ticket is left out.
+static void BM_EveryTillReportOverAYear(benchmark::State &state)
+{
+    RunReport(state, {});
+}
+BENCHMARK(BM_EveryTillReportOverAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with every money action as its own entry, so the lists grow with the days.
+static void BM_DetailedReportOverAYear(benchmark::State &state)
+{
+    RunReport(state, {.Detailed = true});
+}
+BENCHMARK(BM_DetailedReportOverAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One user on every till.
+static void BM_UserReportOverAYear(benchmark::State &state)
+{
+    RunReport(state, {.User = CashRegisterBench::ReportUser, .SureOfTickets = false});
+}
+BENCHMARK(BM_UserReportOverAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One till over a week, a month and a quarter. Seven days are the least that read each of the
+// written day tables, so a shorter period could miss what the year is sure to hold.
+static void BM_TillReportOverDays(benchmark::State &state)
+{
+    RunReport(state, {.Pos = 1, .Days = int(state.range(0))});
+}
+BENCHMARK(BM_TillReportOverDays)->Unit(benchmark::kMillisecond)->Arg(7)->Arg(31)->Arg(91);
